Some failures in the odd-files tests say too little. The FIFO test passes even if the program waited in an open of the FIFO until a writer came. When two causes share one message, the test gives a count but not the causes. A failed folder creation surfaces later as a wrong message. Failures should name what went wrong, so that nobody has to debug the test first.

The FIFO test starts a thread that opens the FIFO for writing after three seconds, so that a program blocked in its own open is released and the test can end. The thread throws away the result of that open, although it carries the answer that matters. With `O_WRONLY | O_NONBLOCK`, the open succeeds only when a reader is there, and otherwise it fails with `ENXIO`. Suppose the program opened the FIFO first and looked at its type afterwards. It would hang for three seconds and then still show the right refusal, so the expectation on the message text would hold. `platform/FileBytes.h` promises that a FIFO is never opened, and the test should hold the program to at least the part that the writer can observe.

I let the thread store 0 or its `errno` in `writerError` and compare that with `ENXIO` after `join()`. The join orders the write before the read, so a plain `int` is enough. Measuring how long `OpenDroppedFiles` takes would be the other way, but a time limit can fail on a loaded machine, whereas `ENXIO` does not depend on speed. The writer only sees a FIFO that is open at that moment; a short non-blocking open earlier would escape it. The check therefore pins down the waiting, which is the case the thread was made for.

In the test of the causes, the texts go into a set and only the number of distinct texts is compared. If `EACCES` and `EROFS` came to the same text, the present lines would report 6 against 7 and leave the reader to find the pair. I keep each cause's name beside its value and map each text to the name of the first cause that gave it. The same fault then says that `EROFS` has the same text as `EACCES` and prints that text. The comparison of the count stays, and the check of the `/d/f ` prefix also names its cause. An errno number alone would be less useful here, because it differs between systems and `kNotRegularFile` is not an errno at all.

The expectation on the fourth message compares a `QString` directly, which GoogleTest probably prints as a list of code units rather than as Japanese text. Converting it with `toStdString()`, as the last expectation on a box's text already does, gives a readable failure without changing what is compared.

Finally, the result of `mkdir` is ignored. Without the folder, the save would probably create an ordinary file named `folder`, and the test would then complain about a missing message box. Asserting that `mkdir` returns 0, with the `errno` text beside it, stops the test at the real cause. `std::strerror` needs `<cstring>`, and `<map>` takes the place of `<set>`. The program itself needs no change.

@@ -17,8 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,14 +41,18 @@
   ModalScript script;
   for (int box = 0; box < 3; ++box) script.QueueResult(QMessageBox::Ok);
   // Should the open wait for a writer, one comes after a while and writes nothing.
-  std::thread writer([fifo] {
+  // Its own open fails with ENXIO when nobody has the FIFO open for reading.
+  int writerError = 0;
+  std::thread writer([fifo, &writerError] {
     ::sleep(3);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    writerError = fd >= 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
   });
   wex.view().Pointer().OpenDroppedFiles(
       {QString::fromStdString(fifo), QString::fromStdString(dir_), QStringLiteral("/dev/zero")});
   writer.join();
+  EXPECT_EQ(writerError, ENXIO) << "0 means that the program had the FIFO open";
   ASSERT_EQ(script.messageBoxes().size(), 3u);
   EXPECT_EQ(script.messageBoxes()[0].text.toStdString(),
             fifo + " はﾃｷｽﾄ ﾌｧｲﾙではなく、ﾊﾟｲﾌﾟ、ﾃﾞﾊﾞｲｽまたはｿｹｯﾄです。");
@@ -100,21 +105,29 @@
 // Every cause has its own text, and none says "not found" of a file that exists.
 TEST_F(OddFilesTest, EachCauseOfAFailureHasItsOwnMessage) {
   ModalScript script;
-  const int causes[] = {ENAMETOOLONG, EACCES, ENOSPC, EROFS, EISDIR, kNotRegularFile, ENOENT};
+  const std::pair<int, const char*> causes[] = {
+      {ENAMETOOLONG, "ENAMETOOLONG"}, {EACCES, "EACCES"}, {ENOSPC, "ENOSPC"},
+      {EROFS, "EROFS"},               {EISDIR, "EISDIR"}, {kNotRegularFile, "kNotRegularFile"},
+      {ENOENT, "ENOENT"}};
   for (std::size_t box = 0; box < std::size(causes) + 1; ++box) script.QueueResult(QMessageBox::Ok);
-  for (const int cause : causes) ReportFileError(nullptr, FileErrorFromErrno(cause), "/d/f");
+  for (const auto& cause : causes)
+    ReportFileError(nullptr, FileErrorFromErrno(cause.first), "/d/f");
   ASSERT_EQ(script.messageBoxes().size(), std::size(causes));
-  std::set<QString> texts;
-  for (const ShownMessageBox& box : script.messageBoxes()) {
-    EXPECT_TRUE(box.text.startsWith("/d/f ")) << box.text.toStdString();
-    texts.insert(box.text);
+  std::map<QString, const char*> texts;  // each with the first cause that gave it
+  for (std::size_t box = 0; box < std::size(causes); ++box) {
+    const QString& text = script.messageBoxes()[box].text;
+    const char* name = causes[box].second;
+    EXPECT_TRUE(text.startsWith("/d/f ")) << name << ": " << text.toStdString();
+    const auto [earlier, isNew] = texts.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " has the same text as " << earlier->second << ": "
+                       << text.toStdString();
   }
   EXPECT_EQ(texts.size(), std::size(causes));
-  EXPECT_EQ(script.messageBoxes()[3].text,
+  EXPECT_EQ(script.messageBoxes()[3].text.toStdString(),
             "/d/f は読み取り専用のﾃﾞｨｽｸにあるため、書き込めません。");
 
   // Saved onto a directory, the document says so and stays modified.
-  ::mkdir((dir_ + "/folder").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0755), 0) << std::strerror(errno);
   WexHarness wex;
   QTest::keyClicks(&wex.view(), "x");
   wex.doc().SetPathName(QString::fromStdString(dir_ + "/folder"));
